The caption tests never check that an underlined caption has an underline. Pixels where it belongs are only excused from the letter-ink check, so a DrawText that ignored its underline argument would still pass. The tests should require the underline in each suite font, and should also pin down that underlining a caption leaves its letters as they are without it. The underline is what marks a caption's first letter.

The pixel loop over rows kY + 9 and kY + 10 computes underlinePixel, which is true when underline is nonzero and x lies between kX and kX + 7. When it is false, the pixel must equal kBackdrop. When it is true, nothing is checked, so the underline is tolerated but never required. DrawText promises that underline = 1 underlines the first character, and this loop would not notice if that stopped working.

The natural place for the missing check is the other branch of the same condition, because the loop already visits exactly those pixels for the fonts and captions it runs through. The face of the underline takes columns 0 to 6 of the upper row, and its shadow takes columns 1 to 7 of the lower row. The exempted area is eight columns wide in both rows, so one pixel in each row belongs to neither part: column 7 of the upper row and column 0 of the lower row. I leave those two pixels unchecked, as they are today. I compare with kBackdrop rather than with exact face and shadow colours, because the shadow's colour is DrawText's own choice and this test is about where the ink lies.

Take "Save" with underline set to 1 and the pixel at x = 43, y = 109, which is column 3 of the face row. At present underlinePixel is true there and the pixel is skipped, so a missing underline, which leaves the value 3, goes unnoticed. With the new branch EXPECT_NE compares that 3 with kBackdrop and fails, and the message gives the position as 3,9. At x = 47, y = 109 the condition compares 47 with kX + 7, which is also 47, so that pixel stays unchecked.

That still says nothing about the rest of the caption: an underline that overwrote part of the first letter or spilled below its two rows could pass. A separate test fits this better, because it needs a plain and an underlined drawing side by side. I draw both on one screen at the same x, at y = 100 and y = 200, and count the differing pixels row by row, skipping rows 9 and 10. One machine is enough for this, and the rows compared run from 16 above to 31 below each reference point, so the two areas do not overlap. Counting per row keeps a failure down to one message for each bad row.

Both checks use style 1 with inverse 0 and the toolkit's default colour mode "1", which is the shadowed look. The plain look probably has no shadow row, so the check on the lower row should not be carried over to it unexamined. No drawing code has to change. What the tests should pin down is that the underline is present in both of its rows and that the other compared rows are identical with and without it.

@@ -150,9 +150,43 @@
                         if (!underlinePixel) {
                             EXPECT_EQ(pc.vga().Pixel(x, y), kBackdrop)
                                 << where << ": letter ink at " << x - kX << "," << y - kY;
+                        } else if (x != (y == kY + 9 ? kX + 7 : kX)) {
+                            // The face takes columns 0-6 of row y+9, the shadow columns 1-7 of
+                            // row y+10.
+                            EXPECT_NE(pc.vga().Pixel(x, y), kBackdrop)
+                                << where << ": no underline at " << x - kX << "," << y - kY;
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// The same caption drawn plain and underlined on one screen: outside the underline's two rows
+// the two drawings have the same pixels.
+TEST(SuiteFonts, TheUnderlineLeavesTheLettersAlone) {
+    constexpr uint8_t kBackdrop = 3;
+    constexpr int16_t kX = 40;
+    constexpr int16_t kPlainY = 100;
+    constexpr int16_t kUnderlinedY = 200;
+    for (const int16_t number : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        HeadlessMachine pc(LocalTime{1993, 1, 5, 9, 0, 0, 0});
+        Toolkit tk(pc, QUILLBOOK_TEST_DATA_DIR);
+        LoadFont(tk, number);
+        for (const char* caption : {"Save", "Delete", "Yes", "F1=Save"}) {
+            pc.vga().Clear(kBackdrop);
+            DrawText(tk, caption, kX, kPlainY, 1, 15, 8, 0, 0);
+            DrawText(tk, caption, kX, kUnderlinedY, 1, 15, 8, 1, 0);
+            const int width = 8 * static_cast<int>(std::string(caption).size()) + 8;
+            for (int row = -16; row < 32; ++row) {
+                if (row == 9 || row == 10)
+                    continue; // the underline's face and shadow
+                int changed = 0;
+                for (int x = kX - 8; x < kX + width; ++x)
+                    changed += pc.vga().Pixel(x, kPlainY + row) !=
+                               pc.vga().Pixel(x, kUnderlinedY + row);
+                EXPECT_EQ(changed, 0) << "FONT" << number << " \"" << caption << "\" row " << row;
             }
         }
     }
